The tests for cutting a selector into procedural operators consist of one operator case, which leaves two documented results of `SplitIntoOperators` unpinned. One is a list of several selectors: without an operator it should stay a single CSS step, and with one it should give `kProceduralInSelectorList`. The other is a single selector with several operators, where the CSS between them should become a step of its own and adjacent operators should have nothing between them. Please cover both, because a mistake there would change or wrongly accept cosmetic rules. The existing checks should keep their meaning.

The file's opening comment speaks of "the operator case" in the singular, and that matches what is there: one test, `OnlyTaggedHookComponentsAreOperators`, builds a few `css::Component` values, asks which of them are operators, and finishes by comparing one result vector with `expected`. That is a sound check of the tag rule. As a check of the cutting itself it is thin, because a single comparison can only show one shape of input.

`SplitIntoOperators` promises more than that. Its declaration says that a list without top-level operators gives one `kCssSelector` with the normalised text of the whole list, that an operator requires a single selector or else the result is `kProceduralInSelectorList`, and that the CSS runs of a single selector become steps between the operators. These rules decide whether a cosmetic rule is accepted and what the page script receives, so a regression in them matters.

The first new test starts with a list of two selectors, `Opaque("x")` and `Opaque("y")`. The expected result is exactly one CSS step with the text ":x, :y", because the serializer joins selectors with a comma and a space. The test then appends `HasText("Ad")` to the second selector of the same list and expects `kProceduralInSelectorList`. Reusing the list means that only the operator differs between the two checks. Placing it in the second selector is deliberate: code that looked for operators only in the first selector would pass a test with the operator there, but it fails this one.

The second new test uses one selector: ":x", an operator with "A", a child combinator, ":y", then operators with "B" and "C". I expect five steps: ":x", "A", " > :y", "B" and "C". The third step pins that a combinator after an operator belongs to the CSS run that follows it and keeps its spaces. The direct move from "B" to "C" pins that adjacent operators do not produce an empty CSS step, which would be an easy mistake in code that flushes its buffer before each operator.

Each of these inputs needs several hand-made components. At present `opaque` and `op` take seven lines of field assignments, and repeating them would bury the shape of the selector. I therefore want two small builders, `Opaque` and `HasText`, placed ahead of the tests. `HasText` starts from `Opaque("has-text")` and adds the argument and the tag, just as `op` is now a copy of `opaque` with a new name, an argument and a tag.

The existing test should use the same builders, so that the file has one description of a hook component. With `Opaque("x")` and `HasText("Ad")`, the two variables hold the same kind, names, argument and tag as before. `element` and `out_of_range` are still derived from `op`, so the pseudo-element and out-of-range checks keep their inputs.

Parsing selector text would give shorter inputs, but I prefer not to do it. The comment says that the tokenizer and the selector parser take no part in the operator checks, and that isolation is useful: a failure then points to the cutting or to the serialization, not to the hooks. The sentence stays true for the new tests once it is in the plural, so I only adjust its wording.

For the error I read `CosmeticFilterError` out of the variant with `std::get`, in the same way as the existing comparison reads the operator vector. If the function returned the wrong alternative, `std::get` would throw and the test would fail, so a wrongly accepted list cannot go unnoticed. Nothing in the production code has to change, since the expected values follow from the documented behaviour. I leave out an operator without an argument, because the declaration does not say which text its step should carry, and a test should not settle that by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks how argument text is rebuilt from tokens and which components of a parsed selector count
  * as operators. The argument cases tokenize a string and compare the rebuilt text, or its absence;
- * the operator case builds css::Component values by hand, so neither the tokenizer nor the
- * selector parser takes part in it.
+ * the operator cases build css::Component values by hand, so neither the tokenizer nor the
+ * selector parser takes part in them.
  */
 #include "components/adblock_engine/parser/procedural_operators.h"
 
@@ -22,6 +22,21 @@
     return std::nullopt;
   }
   return CollectArgumentText(tokens->All());
+}
+
+// A hook-made pseudo-class that is no operator: its tag keeps the default 0.
+css::Component Opaque(std::string_view name) {
+  css::Component component;
+  component.kind = css::ComponentKind::kCustomPseudoClass;
+  component.name = name;
+  return component;
+}
+
+css::Component HasText(std::string_view argument) {
+  css::Component component = Opaque("has-text");
+  component.argument = std::string(argument);
+  component.tag = static_cast<uint8_t>(CosmeticFilterOperator::Type::kHasText);
+  return component;
 }
 
 TEST(CollectArgumentTextTest, WritesTokensBack) {
@@ -61,13 +76,8 @@
 }
 
 TEST(SplitIntoOperatorsTest, OnlyTaggedHookComponentsAreOperators) {
-  css::Component opaque;
-  opaque.kind = css::ComponentKind::kCustomPseudoClass;
-  opaque.name = "x";
-  css::Component op = opaque;
-  op.name = "has-text";
-  op.argument = "Ad";
-  op.tag = static_cast<uint8_t>(CosmeticFilterOperator::Type::kHasText);
+  const css::Component opaque = Opaque("x");
+  const css::Component op = HasText("Ad");
   css::Component element = op;
   element.kind = css::ComponentKind::kPseudoElement;
   css::Component out_of_range = op;
@@ -89,5 +99,34 @@
   EXPECT_EQ(std::get<std::vector<CosmeticFilterOperator>>(result), expected);
 }
 
+TEST(SplitIntoOperatorsTest, ListOfSeveralSelectorsTakesNoOperator) {
+  css::SelectorList list;
+  list.selectors.push_back({{Opaque("x")}});
+  list.selectors.push_back({{Opaque("y")}});
+  const SelectorResult plain = SplitIntoOperators(list);
+  const std::vector<CosmeticFilterOperator> expected = {
+      {CosmeticFilterOperator::Type::kCssSelector, ":x, :y"}};
+  EXPECT_EQ(std::get<std::vector<CosmeticFilterOperator>>(plain), expected);
+
+  list.selectors[1].parts.push_back(HasText("Ad"));
+  EXPECT_EQ(std::get<CosmeticFilterError>(SplitIntoOperators(list)),
+            CosmeticFilterError::kProceduralInSelectorList);
+}
+
+TEST(SplitIntoOperatorsTest, CssRunsStandBetweenOperators) {
+  css::SelectorList list;
+  // "B" and "C" are adjacent, so no empty CSS step comes between them.
+  list.selectors.push_back({{Opaque("x"), HasText("A"), css::Combinator::kChild,
+                             Opaque("y"), HasText("B"), HasText("C")}});
+  const SelectorResult result = SplitIntoOperators(list);
+  const std::vector<CosmeticFilterOperator> steps = {
+      {CosmeticFilterOperator::Type::kCssSelector, ":x"},
+      {CosmeticFilterOperator::Type::kHasText, "A"},
+      {CosmeticFilterOperator::Type::kCssSelector, " > :y"},
+      {CosmeticFilterOperator::Type::kHasText, "B"},
+      {CosmeticFilterOperator::Type::kHasText, "C"}};
+  EXPECT_EQ(std::get<std::vector<CosmeticFilterOperator>>(result), steps);
+}
+
 }  // namespace
 }  // namespace adblock::cosmetic
